In a window too short for the Home box, the box stays just below the top and its lower rows run past the bottom edge. Moving the selection down to one of them highlights a row that cannot be seen, so the user presses Enter blind, and the mouse cannot reach it either. The selected row should be in view after each paint, whatever the window's height, and a click should still run the row drawn under it. Nothing of the box should be drawn outside the screen's area. Where the box fits, its position should stay as it is.

`paint()` works out the height of the box as 50 plus the heights of its rows, and then chooses `box_y`. With at least 22 pixels to spare the box is centred. With less, it is pinned 10 pixels below the top of the area. That second branch covers a box that just fits as well as a box far taller than the window, and it treats the two alike. `selected` plays no part in the choice.

The consequence shows with an example. Suppose the rows add up to 424 pixels, with 398 of them above the last row, and the area starts at 0 and is 400 high. The box is then 474 high and `box_y` is 10, so the last row is drawn from 444 to 470. That is entirely below the window, and selecting the row changes nothing about where it is drawn. Such heights are realistic: the program's minimum window is 600 device pixels high at any scale, so at a scale of 1.5 a screen has at most 400 units.

The remedy that suits this code is to lift the whole box. `click()` has no height to work with; it starts from `box_y` and adds up row heights, just as `paint()` does. If the lift goes into `box_y`, the click follows it without further state. In the example the lift is 92, `box_y` becomes -82 and the last row lies from 352 to 378. A click at 360 starts counting at -46, adds 398 and finds the same row.

The alternative is to keep the title fixed and scroll only the rows beneath it. That looks a little tidier, but the offset would have to be remembered between `paint()` and `click()`, and `Gateway` has no field for it. Shrinking the rows to fit is no better: `menu_row_paint` draws a row 26 high, and the text would soon be unreadable at the scales where the problem occurs.

The lift depends on three things only: the rows, the selection and the available height. I first compute the overflow, which is the top margin of 10, the box height and the 8 pixels that `paint_title_box` draws past the height it is given, minus the room. If that is zero or less, everything is visible and the lift is 0. The result therefore agrees with the present position wherever the box already fits, including the range where 18 to 21 pixels are spare and the box sits at the margin.

When there is an overflow, I ask for enough lift to show the selected row and one more row height below it. The extra height matters for orientation: with the selected row flush against the bottom edge, nothing would suggest that the list continues. If the selected row has 336 pixels of rows above it in the same 400-pixel area, it is drawn today from 382 to 408 and is cut off. The new lift is 34, which puts it from 348 to 374 and leaves 26 pixels for what follows.

The requested lift is bounded on both sides. It never goes below 0, so a selection near the top leaves the box where it is now. It never exceeds the overflow, so the box does not rise further than needed to show its own lower edge. In the example with the last row, the request is 96 and the overflow cuts it to 92. It also never exceeds the offset of the selected row itself, which decides the result in an area lower than two rows: at a height of 30 the last row ends up exactly at the top instead of being pushed out above it.

A negative `box_y` has a side effect: the title and the first rows would be painted above the area, over whatever the frame has there. The overflow at the bottom has the same flaw today. I therefore put a `Painter::Clip` on `r` around the box. It restores itself at the end of the scope, and because it is created after the company card is painted, the card is not affected.

Because the lift is recomputed from the selection at every paint, there is no scroll position that can go stale when the window is resized or the rows are rebuilt. The price is that clicking an upper row in a lifted box selects it, and the next paint may let the box down again. I accept that, since a row's action usually opens another screen anyway. For the mouse, a screen that does not handle the wheel gets it as Up and Down keys, so turning the wheel moves the selection and brings the lower rows within reach of a click.

The number 36 is written out in both `paint()` and `click()` today and the 50 once in `paint()`, and the lift needs them too. If one copy changed alone, clicks would drift away from the painted rows. I give the distances names, split the 50 into 36 above the rows and 14 below them, and let `paint()`, `click()` and the lift share them. The helper also returns 0 for a selection outside the list, because `selected` is a public field and the lift indexes with it.

The comment at the head of the drawing code says that clicks follow the layout last painted. That stays true, but a reader should also learn that `box_y` can lie above the top of the area, so I extend it. The comment on the pinned position needs the same addition, because the box no longer always stays 10 below the top.

Tests should pin down the boundary first: in an area with room for the box, and in a short one with the first entry selected, `box_y` must equal today's value. Then, in an area 400 high with the last entry selected, that row must lie inside the area after a paint, and a click computed from `box_y` must run it. A very low area, such as 30 pixels, should still place the selected row at the top.

@@ -24,9 +24,10 @@
 // Draws and drives the home menu of an open company. build() fills one list of items that
 // painting, keys and clicks walk by index, so a row's position ties together its look, its letter
 // and its action. paint() stores the box origin in box_x and box_y and click() measures from
-// there, so clicks follow the layout last painted. A matching letter, Enter or a click ends in
-// run(), whose actions work through the App. The card on the left is worked out from the books at
-// each paint.
+// there, so clicks follow the layout last painted. In a window too short for the box, paint()
+// lifts the whole box until the selected row is in view, so box_y can lie above the top of the
+// area. A matching letter, Enter or a click ends in run(), whose actions work through the App. The
+// card on the left is worked out from the books at each paint.
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -37,6 +38,42 @@
 {
     if (!m.header) return 26;
     return m.label.empty() ? 10 : 34;
+}
+
+// The box around the rows: the first row starts 36 below the top of the box and 14 more pixels
+// follow the last row.
+constexpr int kHomeRowsTop = 36;
+constexpr int kHomeRowsFoot = 14;
+// paint_title_box() draws this much past the height it is given.
+constexpr int kHomeBoxOverhang = 8;
+// The room kept above a box that is not centred, and below one lifted to its end.
+constexpr int kHomeMargin = 10;
+
+// The height of the rows before `index`: how far that row lies below the first one.
+int home_rows_above(const std::vector<MenuItem>& items, size_t index)
+{
+    int h = 0;
+    for (size_t i = 0; i < index && i < items.size(); ++i) h += row_height(items[i]);
+    return h;
+}
+
+int home_box_height(const std::vector<MenuItem>& items)
+{
+    return kHomeRowsTop + home_rows_above(items, items.size()) + kHomeRowsFoot;
+}
+
+// How far a box that starts at the margin has to move up in an area `room` high for the selected
+// row to be in view; 0 while the whole box fits.
+int home_box_lift(const std::vector<MenuItem>& items, int selected, int room)
+{
+    const int overflow = kHomeMargin + home_box_height(items) + kHomeBoxOverhang - room;
+    if (overflow <= 0 || selected < 0 || selected >= int(items.size())) return 0;
+    const int row_top = kHomeMargin + kHomeRowsTop + home_rows_above(items, size_t(selected));
+    // One more row height is kept free below the selected row, to show that the list goes on.
+    const int wanted = row_top + 2 * row_height(items[size_t(selected)]) - room;
+    // Never past the end of the box, and never so far that the selected row leaves at the top,
+    // which an area lower than two rows would otherwise cause.
+    return std::clamp(wanted, 0, std::min(overflow, row_top));
 }
 
 // Opens the report of one key for the App's current period.
@@ -249,7 +286,9 @@
 {
     if (items.empty()) build();
     if (x < box_x) return false;
-    int ry = box_y + 36;
+    // A lifted box has its box_y above the area; counting from there still finds the row that was
+    // painted under the click.
+    int ry = box_y + kHomeRowsTop;
     for (size_t i = 0; i < items.size(); ++i) {
         const int h = row_height(items[i]);
         // The range is half open, so the pixel where two rows meet belongs to the lower one.
@@ -273,16 +312,22 @@
     // For a width of 1000 the split is at 650 and the box is min(326, 340) = 326 wide, starting 12
     // pixels after the split.
     const int bw = std::min(W - split - 24, 340);
-    int bh = 50;
-    for (const MenuItem& m : items) bh += row_height(m);
+    const int bh = home_box_height(items);
     box_x = r.left + split + (W - split - bw) / 2;
-    // The box is centred, but once less than 22 pixels are spare it stays 10 below the top.
-    box_y = H - bh <= 21 ? r.top + 10 : r.top + (H - bh) / 2;
+    // The box is centred, but once less than 22 pixels are spare it starts 10 below the top. When
+    // it does not fit even there, it is lifted as far as the selected row needs. The lift is worked
+    // out afresh at each paint, so a resized window or a rebuilt list leaves no stale position.
+    if (H - bh <= 21)
+        box_y = r.top + kHomeMargin - home_box_lift(items, selected, H);
+    else
+        box_y = r.top + (H - bh) / 2;
     // The card is left out when its width would fall below 240.
     if (split - 36 >= 240) gateway_info_panel(p, *app, r.left + 20, split - 36, r.top + 16);
 
+    // A box taller than the area is cut at its edges instead of running over the frame around it.
+    const Painter::Clip clip(p, r);
     paint_title_box(p, box_x, box_y, bw, bh, "Home");
-    int ry = box_y + 36;
+    int ry = box_y + kHomeRowsTop;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& m = items[i];
         if (!m.header)
